`monitor goto` takes only absolute destinations. To run another 1000 instructions or another 20us from a halt, the user has to read the current count or instant and add to it by hand.

Let a leading `+` mean a distance from where the image is halted, as in `monitor goto icount +1000` and `monitor goto +20us`. A distance leading past what the count or the clock can hold is refused. Absolute destinations keep their meaning and replies. A bare `monitor goto` should also explain the `+` form and, when a destination is set, say how far on it is.

`goTo` sorts what the user wrote into two kinds. If the first word is `icount`, the rest goes to `goToCount`, and anything else goes to `goToInstant`. Both treat the number as an absolute position in the run and compare it with where the image is. Neither has a notion of a distance, although both already work one out for their reply, as `*count - now` and `at - now`.

That is awkward for the usual way of exploring a run: halt, look around, go a little further, look again. At each halt the user has to find the current count or instant, add the distance by hand and type the sum. With nanosecond instants, that sum is easy to get wrong.

Take an image halted at icount 1000 and the command `monitor goto icount +250000`. Today `instructionCount` gets the text `+250000`. It accepts only a whole decimal number filling the text, so it gives nothing, and the answer is "monitor goto: icount '+250000' is not a count of instructions (a whole number)". With the new behaviour the `+` is taken off first, the number is 250000, and the destination is 1000 + 250000 = 251000. The answer is "going to icount 251000, 250000 instructions on: continue, and the image halts there".

For an instant, suppose the board's clock stands at 1.500000000 s and the user writes `monitor goto +20us`. Today the whole text, plus sign included, goes to `parseInstant`, which probably refuses it, since an instant is written as a number and a unit. I should check that before relying on it. Afterwards `parseInstant` gets `20us`, and the destination becomes 1.500020000 s, reported as 0.000020000 s on.

I resolve the distance to an absolute point at once, inside `goToCount` and `goToInstant`, rather than keeping it as a distance in the goal. The core takes a count in `haltAtInstructionCount`, and `awaitInstant` takes an instant, so both need the absolute value anyway. It also means the goal's name stays `goto icount 251000`, which still makes sense when it is printed later at another halt, where "+250000" would not.

The alternative of teaching `instructionCount` and `parseInstant` about the sign does not fit. `instructionCount` knows nothing of the image's position, and `parseInstant` is declared elsewhere and is probably shared with `--break-at`, which is set before the run starts and where a distance would say nothing new. So a small `readWritten` strips the sign and remembers whether it was there, and the existing parsers see only the number they already understand.

Addition brings one new hazard: overflow. An unsigned count would wrap round to a small value, which the next comparison would report as lying behind the image, a baffling reply to someone who asked to go forward. A signed nanosecond sum that overflows would be undefined behaviour. `furtherOn` therefore compares the distance with the room left, `last - now`, before it adds, and gives nothing if it does not fit.

The limit differs between the two kinds. A count may go up to the maximum of `std::uint64_t`. For an instant the last usable value is `kNever - 1`, because the scheduler uses `kNever` to mean that no time is set, and a watch armed there would count as no watch at all. At icount 1000, a distance of 18446744073709551615 is refused, with both the distance and the starting count in the message, and nothing is set, because the refusal comes before `set` is called.

The remaining comparisons need no special case. A distance of zero gives exactly the current position, so `icount +0` and `+0s` take the existing "already at" path, which forgets any earlier destination and sets none. That is consistent with asking for the current count in its absolute form, and I say so in the comment there. A sign followed by something that is no number, such as `icount +abc` or `icount +-5`, still fails in `instructionCount`, and the refusal quotes the whole text as the user wrote it, sign included.

The usage answer has to change too, or nobody would find the new form. I keep its first line character for character, including the "(set now: ...)" part, and append a second line giving the two `+` examples. Anyone looking for the existing line inside the answer still finds it. A comparison of the whole answer would notice the extra line, which is an intended difference.

Since distances are now something the user thinks in, a bare `monitor goto` should also say how far the destination already set is from the image. Today it gives only the name. With `goto icount 250000` set and the image halted at 1000, a third line reads "monitor goto: goto icount 250000 is 249000 instructions on". The goal's `point` holds either an instant or a count, so the line can be worked out from it without storing anything more.

That line needs one guard. The board announces an instant as its clock passes it, and the core halts at a later instruction boundary, so another halt may well come in between with the clock already at or past the goal. Subtracting blindly would print a negative time, or a huge number for a count. `distanceOn` checks that the point is ahead and otherwise says that it is not ahead of the image any more. The two "going to" replies use the same function. They are reached only when the point is ahead, so their wording stays what it is now.

No declaration has to change. The new helpers are free functions in the anonymous namespace, and `distanceOn` takes the variant itself rather than the private `Goal`. The gdb link hands the user's text straight to `goTo` and passes back the answer, so the `+` forms should reach the console without any work there. I also adjust the comment on `kCommand`, because there is now more than one usage line and each starts with that prefix.

Tests should pin down both forms from a halt that is not at zero, since at zero a distance and an absolute point look the same. They should check that the replies name the absolute destination and that the image really halts there. Beyond that, I would cover a zero distance dropping an earlier destination, a count distance that just fits and one that is one too large, and a refused distance leaving the earlier destination in place. For the bare command, they should check the `+` line with and without a destination set, and the distance line after the image has moved part of the way.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <utility>
+#include <variant>
 
 #include "scenario/duration.h"
 #include "scenario/text_escapes.h"
@@ -14,10 +16,11 @@
 namespace tarvik::board::isa {
 namespace {
 
-// Every refusal and the usage line start with this prefix, so gdb's console shows which command
+// Every refusal and each usage line start with this prefix, so gdb's console shows which command
 // answered.
 constexpr std::string_view kCommand = "monitor goto";
 constexpr std::string_view kGoingBack = "going back is not available yet";
+constexpr std::string_view kTooFar = "that is further than a run can go";
 
 // Accepts only a whole decimal number filling the text: "250000" gives 250000, while "", "-5", "25
 // 0" (parsing stops at the space) or a value past 64 bits (from_chars reports out of range) give
@@ -31,6 +34,42 @@
   return count;
 }
 
+// A destination as the user wrote it: "+1000" is the number "1000", counted onward from where the
+// image is; "1000" is the same number, counted from the start of the run.
+struct Written {
+  bool onward;
+  std::string_view number;
+};
+
+// Takes off one leading '+' at most; whatever follows it is left for the number's parser to judge.
+Written readWritten(std::string_view text) {
+  const bool onward = text.starts_with('+');
+  return Written{onward, onward ? text.substr(1) : text};
+}
+
+// The point `distance` after `now`, or nothing when it lies beyond `last`. The room left is
+// compared before adding, so the sum never overflows.
+template <typename Number>
+std::optional<Number> furtherOn(Number now, Number distance, Number last) {
+  if (distance > last - now) {
+    return std::nullopt;
+  }
+  return now + distance;
+}
+
+// How far the image, at `now` and `instructions`, is from a destination: "249000 instructions on"
+// or "0.000020000 s on". A halt for another reason may come between the clock passing an instant
+// and the core halting for it: the destination is then no longer ahead.
+std::string distanceOn(const std::variant<Nanoseconds, std::uint64_t>& point, Nanoseconds now,
+                       std::uint64_t instructions) {
+  constexpr std::string_view kNotAhead = "not ahead of the image any more";
+  if (const auto* count = std::get_if<std::uint64_t>(&point)) {
+    return *count > instructions ? fmt::format("{} instructions on", *count - instructions) : std::string{kNotAhead};
+  }
+  const Nanoseconds at = std::get<Nanoseconds>(point);
+  return at > now ? fmt::format("{} on", runner::formatInstant(at - now)) : std::string{kNotAhead};
+}
+
 }  // namespace
 
 // One watch slot serves every instant destination: awaitInstant arms it at an instant, and reached
@@ -40,11 +79,19 @@
 
 std::string RunDestination::goTo(std::string_view arguments, bool lastHalt) {
   // With no arguments, only the usage is answered, naming the destination already set if there is
-  // one; nothing changes.
+  // one and saying how far on it is; nothing changes.
   if (arguments.empty()) {
     const std::string going = goal_ ? fmt::format(" (set now: {})", goal_->name) : std::string{};
-    return fmt::format("{}: say where{}: an instruction count ({} icount 250000) or an instant of the run ({} 1.5s)\n",
-                       kCommand, going, kCommand, kCommand);
+    std::string answer =
+        fmt::format("{}: say where{}: an instruction count ({} icount 250000) or an instant of the run ({} 1.5s)\n",
+                    kCommand, going, kCommand, kCommand);
+    answer += fmt::format("{}: after a '+', how far on from here: {} icount +1000 or {} +20us\n", kCommand, kCommand,
+                          kCommand);
+    if (goal_) {
+      answer += fmt::format("{}: {} is {}\n", kCommand, goal_->name,
+                            distanceOn(goal_->point, board_.now(), core_.instructions()));
+    }
+    return answer;
   }
   // Refused before any parsing, so no destination is set for a run that cannot go on.
   if (lastHalt) {
@@ -54,7 +101,8 @@
   // The first word runs to the first space, or the whole text if there is none. "icount   250000"
   // leaves "   250000", whose leading spaces are dropped. If the rest holds only spaces, npos is
   // clamped to its size, which leaves "" for goToCount to refuse. Any other first word, such as
-  // "1.5s", is read as an instant.
+  // "1.5s" or "+20us", is read as an instant or a time onward. The '+' of a distance is left in
+  // the text for goToCount and goToInstant, which know where the image is.
   const std::string_view word = arguments.substr(0, arguments.find(' '));
   if (word == "icount") {
     const std::string_view rest = arguments.substr(word.size());
@@ -64,16 +112,24 @@
 }
 
 std::string RunDestination::goToCount(std::string_view text) {
-  const std::optional<std::uint64_t> count = instructionCount(text);
-  if (!count) {
+  const Written written = readWritten(text);
+  const std::optional<std::uint64_t> number = instructionCount(written.number);
+  if (!number) {
     return fmt::format("{}: icount '{}' is not a count of instructions (a whole number)\n", kCommand,
                        runner::showWritten(text));
   }
   const std::uint64_t now = core_.instructions();
+  // E.g. "+250000" at icount 1000 is icount 251000; from here on it is a count like any other.
+  const std::optional<std::uint64_t> count =
+      written.onward ? furtherOn<std::uint64_t>(now, *number, std::numeric_limits<std::uint64_t>::max()) : number;
+  if (!count) {
+    return fmt::format("{}: {} instructions on from icount {}: {}\n", kCommand, *number, now, kTooFar);
+  }
   if (*count < now) {
     return fmt::format("{}: icount {} is behind the image, at icount {}: {}\n", kCommand, *count, now, kGoingBack);
   }
-  // Asking for the count the image is already at drops any earlier destination and sets none.
+  // Asking for the count the image is already at, "+0" included, drops any earlier destination and
+  // sets none.
   if (*count == now) {
     forget();
     return fmt::format("already at icount {}\n", now);
@@ -81,18 +137,28 @@
   set(Goal{*count, fmt::format("goto icount {}", *count)});
   core_.haltAtInstructionCount(*count);
   // E.g. now at icount 1000 with a goal of 250000: "249000 instructions on".
-  return fmt::format("going to icount {}, {} instructions on: continue, and the image halts there\n", *count,
-                     *count - now);
+  return fmt::format("going to icount {}, {}: continue, and the image halts there\n", *count,
+                     distanceOn(goal_->point, board_.now(), now));
 }
 
 std::string RunDestination::goToInstant(std::string_view text) {
-  // parseInstant gives either the instant or the text of its refusal.
-  const auto parsed = parseInstant(text);
+  const Written written = readWritten(text);
+  // parseInstant gives either the instant or the text of its refusal. A distance is written as an
+  // instant is, so it reads both.
+  const auto parsed = parseInstant(written.number);
   if (const auto* refused = std::get_if<std::string>(&parsed)) {
     return fmt::format("{}: {}\n", kCommand, *refused);
   }
-  const Nanoseconds at = std::get<Nanoseconds>(parsed);
+  const Nanoseconds number = std::get<Nanoseconds>(parsed);
   const Nanoseconds now = board_.now();
+  // kNever stands for no time at all on the board's clock, so the last instant is the one before.
+  const std::optional<Nanoseconds> point =
+      written.onward ? furtherOn<Nanoseconds>(now, number, kNever - 1) : std::optional<Nanoseconds>{number};
+  if (!point) {
+    return fmt::format("{}: {} on from {}: {}\n", kCommand, runner::formatInstant(number), runner::formatInstant(now),
+                       kTooFar);
+  }
+  const Nanoseconds at = *point;
   if (at < now) {
     return fmt::format("{}: {} is behind the image, at {}: {}\n", kCommand, runner::formatInstant(at),
                        runner::formatInstant(now), kGoingBack);
@@ -102,8 +168,8 @@
     return fmt::format("already at {} (icount {})\n", runner::formatInstant(now), core_.instructions());
   }
   awaitInstant(at, fmt::format("goto {}", runner::formatInstant(at)));
-  return fmt::format("going to {}, {} on: continue, and the image halts at the first instruction at or after it\n",
-                     runner::formatInstant(at), runner::formatInstant(at - now));
+  return fmt::format("going to {}, {}: continue, and the image halts at the first instruction at or after it\n",
+                     runner::formatInstant(at), distanceOn(goal_->point, now, core_.instructions()));
 }
 
 // Unlike goToInstant, this does not compare the instant with the board's clock, since it is set
